The schedule dialog accepts any text as a backup time. Typing "25" as an hour, "75" as a minute or "xy" in either entry saves that text to the settings and counts as a successful save, so the user has no hint that the schedule holds a time that does not exist. Salvar should refuse such a time, leave the stored settings as they were, say next to the time in question which range is accepted, and take the user to the entry to correct. Valid times, including single digits and empty entries, must be saved as they are today.

salvar_agendamento stores every field without checking it, and its own comment says that it never reports a failure. Hours and minutes go through completar_com_zero and then straight into cfg as text. The padding only makes short texts two characters long and does not judge them. An hour of "7" is stored as "07", which is right, but "25" and "xy" are stored exactly as typed, and the function still goes on to save.

The frame around the dialog already has a place for a refusal. The save operation is an Operacao, a function returning bool, where true means that the values were accepted, and run_save shows the outcome in the status label. So the schedule dialog can return false without any change to the frame. What the frame cannot do is say which of the four time entries is wrong, because it only receives a bool. That detail has to come from this dialog.

For the check itself I use ler_inteiro, which the shared widget header declares for this purpose: it reads a whole number between two bounds and returns nothing for anything else. Hours are checked from 0 to 23 and minutes from 0 to 59. I apply it to the padded text and not to the raw text, because the padded text is what gets stored. This matters for an empty entry, which becomes "00" today and must remain acceptable. A lone "-" is padded to "-0", which ler_inteiro documents as rejected, so it is refused as well.

I considered correcting bad values silently, for example by clamping "25" to "23". That would save a backup time that the user never chose, which is hardly better than the present behaviour. An input validator on the entries would block some keystrokes, but it would explain nothing, and a bad value already in the settings file would still be loaded into the entry. Refusing at Salvar covers typed and loaded values in the same way.

The message goes into the label above each time, since that label already names the time and its HH:MM format. With "25" and "00" as the first time, the present code stores "25" in hora1 and returns true. With the check, the label reads "Horário 1 (HH:MM): use de 00:00 a 23:59", the hour entry gets the focus with its text selected, and the function returns false. With "7" and "5" the check passes on "07" and "05", and those same two texts are stored, as they are now.

The order of the steps matters. cfg is passed by reference and probably lives as long as the dialog, so the check has to run before the first assignment. Otherwise a refused save would leave a half-updated record behind for the next click. Both times are checked on every save, so both labels are marked when both are wrong, and the focus goes to the first refused entry. Each label is rebuilt from its original text on every attempt, so the hint disappears from a time once it has been corrected and Salvar is clicked again.

Accepted texts are not normalised any further. ler_inteiro allows an optional "+" and surrounding blanks, so "+5" passes and is stored as "+5", exactly as today. Rewriting such texts would change what lands in the settings for input that is already accepted, and that is a separate question. The comments that promise an unchecked save and describe "25" as saved as typed become false, so they have to change too. The dialog must also keep a pointer to each label, so that the save can reach it.

A test should enter "25" as an hour, click Salvar, and check that the settings file is unchanged and that the label carries the range. It should then enter "23", save again, and expect the stored value and the plain label. The bounds deserve cases of their own: 23 and 59 pass, while 24 and 60 are refused. An empty entry should still store "00". Any existing test that expects "25" or "xy" to be stored would contradict the new behaviour, and that still has to be checked.

@@ -37,6 +37,8 @@
 };
 constexpr std::array<Horario, 2> HORARIOS{{{"hora1", "minuto1", "h1", "m1", "Horário 1 (HH:MM):"},
                                            {"hora2", "minuto2", "h2", "m2", "Horário 2 (HH:MM):"}}};
+// Follows the label of a time that Salvar refused.
+constexpr const char* AVISO_HORARIO = " use de 00:00 a 23:59";
 
 // One file-type checkbox: its settings key, the object name of its box and its label.
 struct Tipo {
@@ -72,17 +74,49 @@
     QButtonGroup* tipo_var = nullptr;
     std::array<QCheckBox*, DIAS.size()> dias{};
     std::array<QLineEdit*, 2 * HORARIOS.size()> horas{};
-};
-
-// Stores every field without checking it, so it never reports a failure; hours and minutes are
-// written as text after zero padding.
+    // The label above each time, which also shows why the time was refused.
+    std::array<QLabel*, HORARIOS.size()> legendas{};
+};
+
+// Whether an entry, padded as it is stored, holds a whole number from 0 to `maximo`.
+bool parte_valida(const QLineEdit* e, long long maximo) {
+    return ler_inteiro(completar_com_zero(e->text()), 0, maximo).has_value();
+}
+
+// Checks every time and updates its label: the hint is added to a refused time and taken away
+// from a valid one. Returns the first refused entry, or null when all times are valid.
+QLineEdit* conferir_horarios(const CamposAgendamento& c) {
+    QLineEdit* recusada = nullptr;
+    for (std::size_t i = 0; i < HORARIOS.size(); ++i) {
+        QLineEdit* hora = c.horas[2 * i];
+        QLineEdit* minuto = c.horas[2 * i + 1];
+        const bool hora_ok = parte_valida(hora, 23);
+        const bool minuto_ok = parte_valida(minuto, 59);
+        QString legenda = QString::fromUtf8(HORARIOS[i].legenda);
+        if (!hora_ok || !minuto_ok) {
+            legenda += QString::fromUtf8(AVISO_HORARIO);
+            if (!recusada) recusada = hora_ok ? minuto : hora;
+        }
+        c.legendas[i]->setText(legenda);
+    }
+    return recusada;
+}
+
+// Reports a failure, with cfg and the settings file left as they were, when a time is not valid.
+// Otherwise stores every field; hours and minutes are written as text after zero padding.
 bool salvar_agendamento(Config& cfg, const CamposAgendamento& c) {
+    if (QLineEdit* recusada = conferir_horarios(c)) {
+        recusada->setFocus();
+        recusada->selectAll();
+        return false;
+    }
     // No selection: a stored value other than the two is kept as it was.
     if (const auto* escolhido = c.tipo_var->checkedButton())
         cfg["agendar_tipo"] = escolhido->property("valor").toString().toStdString();
     for (std::size_t i = 0; i < DIAS.size(); ++i) cfg[DIAS[i].chave] = c.dias[i]->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < HORARIOS.size(); ++i) {
-        // An hour typed as "7" is saved as "07"; a text such as "25" or "xy" is saved as typed.
+        // An hour typed as "7" is saved as "07" and an empty one as "00"; texts such as "25" or
+        // "xy" were refused above.
         cfg[HORARIOS[i].chave_hora] = valor_texto(completar_com_zero(c.horas[2 * i]->text()));
         cfg[HORARIOS[i].chave_minuto] = valor_texto(completar_com_zero(c.horas[2 * i + 1]->text()));
     }
@@ -149,6 +183,7 @@
         const Horario& h = HORARIOS[i];
         auto* legenda = rotulo(QString::fromUtf8(h.legenda), TEXT_COLOR, dlg);
         legenda->setFont(fonte(14));
+        campos->legendas[i] = legenda;
         dlg->adicionar(legenda, Posicao::centro, {0, 0, 5, 5});
 
         auto* linha = new QFrame(dlg);
